The local server in the HTTPS usage test is supposed to count a request only once its headers have arrived in full, but it pools what it receives from all connections. After one complete request, the first fragment on a later connection is counted as a request too. A fragment that reaches the server during the untrusted read goes unnoticed as well, because only the count is checked. Requests should be judged per connection and counted once each, and the untrusted read should fail the test if any request bytes arrived. A request sent in two pieces should be covered.

The server in this fixture exists to give one trustworthy number, `requests`. The comment in the `readyRead` handler says that a request may arrive in pieces and is counted only once the blank line ending its headers is there. The code keeps that promise for the first request and then loses it, because `received` is a single `QByteArray` member that every connection appends to and nothing in the handler empties.

Suppose one connection delivers `GET /usage HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n`. `received` now contains the terminator, and `requests` becomes 1. A second connection then delivers just `GET /usage HTTP/1.1\r\n`. The handler appends it, `received.contains("\r\n\r\n")` is still true because of the first request, and `requests` becomes 2 although the second request has not ended. With a buffer per connection, the second one holds only its request line, the terminator is missing, and `requests` stays at 1 until the rest arrives.

The same weakness exists within one connection. If more bytes arrive after a request has been answered, the old terminator is still in the buffer, so the handler counts and answers again. I therefore want the handler to note, before it appends, whether this connection's request was already complete, and to do nothing further in that case.

The second gap is in the refusal check. After the untrusted read, the test expects `requests` to be 0, with a message saying that the request went to an untrusted server. If that server had received only `GET /usage HTTP/1.1\r\n`, the count would still be 0 and the expectation would pass. The claim is about the request being sent at all, so the test should also look at the bytes. With the new expectation, `received.join()` would be that request line, `isEmpty()` would be false, and the test would fail as it should.

For the state itself I turn `received` into a `QByteArrayList` with one entry per connection, and the handler captures the index of its entry. Capturing a reference to the entry would be wrong, because appending a later entry can reallocate the list, so the handler looks up `received[connection]` each time it runs. A buffer held inside a mutable lambda would also separate the connections, but then the tests could not see what arrived, and the refusal check needs exactly that. Clearing the shared buffer after each answer is the smallest alternative, yet it would still mix a fragment from one connection with the bytes of the next.

An entry is added when the connection is taken from the server, before any byte is read. A refused client may or may not get far enough to produce an entry, depending on how the handshake ends on the server's side. I therefore must not expect the list itself to be empty after the untrusted read. Joining the entries and asking whether the result is empty is right in both cases, since a connection that sent nothing contributes nothing.

The counting rule deserves a test of its own, because the trust test reads through `AccountUsageHTTP`, which gives no control over how a request is split. The new test first makes a trusted read, so that a complete request is already on record, and then connects a plain `QSslSocket` that trusts the same certificate. It writes the request line, waits until the new connection's entry is no longer empty, and expects `requests` to be 1. Under the present logic the count at that point would be 2. After the `Host` line and the blank line follow, it waits for 2 and compares the entry with the whole request.

Client and server run on the same thread, so the blocking waits of `QSslSocket` would probably stall the server and the handshake with it. The test needs to run the event loop until a condition holds. `waitForTask` does that for a coroutine, but a raw socket offers no task to wait for. A small helper that calls `QCoreApplication::processEvents` under a `QDeadlineTimer` is enough, and its bound of 4000 ms turns a missing event into a failed assertion instead of a hang.

In the new test I remember the size of `received` before the raw client connects and wait for it to grow, rather than assuming that the trusted read used exactly one connection. That is probably the case, but the test does not depend on it. Writing right after `connectToHostEncrypted` is fine, because `QSslSocket` queues the data until the connection is encrypted.

The existing expectations all stay: the refusal still has to be `requestFailed`, the count after it still has to be 0, and the trusted read still has to return `{}`. The comment at the top describes one test with two reads, so it has to mention the second test and the separation by connection. Only the fixture and its tests change, and the transport itself is untouched.

@@ -1,8 +1,9 @@
 /*
  * Checks that the usage transport sends its request over TLS only after the server's certificate
  * has been accepted. A local server presents a self-signed certificate and counts the requests it
- * can read in full. The test reads twice from that server, first trusting no authority and then
- * trusting the certificate itself, so trust is the one thing that changes between the reads.
+ * can read in full, each connection by itself. One test reads twice from that server, first
+ * trusting no authority and then trusting the certificate itself, so trust is the one thing that
+ * changes between the reads. Another sends a request in two pieces to check the count itself.
  */
 #include "../codex/ObserverProbe.h"
 #include "../codex/TaskWait.h"
@@ -10,9 +11,12 @@
 #include "core/usage/AccountUsageReadError.h"
 #include "testsupport/network/SelfSignedCertificate.h"
 
+#include <QByteArrayList>
+#include <QDeadlineTimer>
 #include <QSslKey>
 #include <QSslServer>
 #include <QSslSocket>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace accountUsageHTTPSTest {
@@ -41,11 +45,15 @@
         server.setSslConfiguration(tls);
         QObject::connect(&server, &QTcpServer::pendingConnectionAvailable, &server, [this] {
             while (auto* socket = qobject_cast<QSslSocket*>(server.nextPendingConnection())) {
-                QObject::connect(socket, &QSslSocket::readyRead, socket, [this, socket] {
+                const qsizetype connection = received.size();
+                received.append(QByteArray());
+                QObject::connect(socket, &QSslSocket::readyRead, socket, [this, socket, connection] {
                     // A request may arrive in pieces, so it is counted and answered only once the
-                    // blank line that ends its headers is there.
-                    received += socket->readAll();
-                    if (!received.contains("\r\n\r\n"))
+                    // blank line that ends its headers is there, and not again for what follows.
+                    QByteArray& request = received[connection];
+                    const bool answered = request.contains("\r\n\r\n");
+                    request += socket->readAll();
+                    if (answered || !request.contains("\r\n\r\n"))
                         return;
                     ++requests;
                     socket->write("HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\n{}");
@@ -63,9 +71,20 @@
         return waitForTask(transport.read({QNetworkRequest(url), "GET", {}}, nullptr));
     }
 
+    // Runs the event loop, which serves both ends of a connection, until `condition` holds; false
+    // when it does not hold in time.
+    static bool waitUntil(const std::function<bool()>& condition)
+    {
+        const QDeadlineTimer deadline(4000ms);
+        while (!condition() && !deadline.hasExpired())
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        return condition();
+    }
+
     QSslServer server;
     QSslCertificate certificate;
-    QByteArray received;
+    // What each connection sent, in the order the server took them.
+    QByteArrayList received;
     int requests = 0;
 };
 
@@ -83,9 +102,31 @@
     }
     // An error alone would not show this: the request could have been sent before the refusal.
     EXPECT_EQ(requests, 0) << "the request went to an untrusted server";
+    EXPECT_TRUE(received.join().isEmpty()) << "part of the request went to an untrusted server";
 
     EXPECT_EQ(read(QList<QSslCertificate>{certificate}), "{}");
     EXPECT_EQ(requests, 1);
 }
 
+TEST_F(AccountUsageHTTPSTest, CountsARequestOnlyWhenItsOwnConnectionBroughtItWhole)
+{
+    // A whole request comes first, so that its end could be mistaken for that of the next one.
+    EXPECT_EQ(read(QList<QSslCertificate>{certificate}), "{}");
+    ASSERT_EQ(requests, 1);
+    const qsizetype earlier = received.size();
+
+    QSslConfiguration tls = QSslConfiguration::defaultConfiguration();
+    tls.setCaCertificates({certificate});
+    QSslSocket client;
+    client.setSslConfiguration(tls);
+    client.connectToHostEncrypted(QStringLiteral("127.0.0.1"), server.serverPort());
+    client.write("GET /usage HTTP/1.1\r\n");
+    ASSERT_TRUE(waitUntil([&] { return received.size() > earlier && !received.last().isEmpty(); }));
+    EXPECT_EQ(requests, 1) << "a request was counted before its headers ended";
+
+    client.write("Host: 127.0.0.1\r\n\r\n");
+    ASSERT_TRUE(waitUntil([&] { return requests == 2; }));
+    EXPECT_EQ(received.last(), "GET /usage HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+}
+
 } // namespace accountUsageHTTPSTest
